scanInput announces the end of a scan unreliably. When the input is a single QuickTime clip, an MXF input or not a regular file, a scanFinishedSignal handler that throws a standard exception or an ErrorValue is called a second time, and its exception is mistaken for a scan error. Also, a frame total above INT32_MAX can wrap to a wrong, even negative, number when no raw sequence is counted. A completed scan should emit the signal once, with the total held at INT32_MAX, and a handler's exception should reach scanInput's caller, as it already does after a sequence scan.

scanInput has four places that emit scanFinishedSignal. Three of them are early exits: an input that is neither a folder nor a regular file, an input that scanQuickTime takes as the whole input, and one that scanMxf takes. The fourth stands after the catch clauses and serves the sequence scan and the error cases. All four convert the 64-bit frames total with a bare static_cast to int32_t.

The three early emissions sit inside the try block. Its handlers are there for errors of the search, but they also catch whatever a connected slot throws, because the signal calls its slots synchronously and a slot's exception comes straight out of the call. If it is an ErrorValue or a std::exception, it is stored in result, control falls through to the fourth emission, and every slot runs again for the same scan.

Take a FIFO as input, with a handler that throws std::runtime_error("full") the first time it is called. Today the handler gets (0, 0) and throws, the catch clause turns "full" into the message of result, and the handler gets (0, 0) again. scanInput then returns an error that says the scan failed, although only the listener did. If the handler throws every time, the second exception leaves scanInput after all. Once the signal is emitted outside the try block, the handler gets (0, 0) once and the runtime_error reaches the caller, which is already what happens after a sequence scan.

The second fault is in the number itself. The only clamp to INT32_MAX is in the loop over mRawSequences, in the statement that adds one sequence's count. If every raw group is empty, that statement never runs, and the total that scanQuickTime and scanMxf left in frames goes into the cast as it is. The two early clip exits have no clamp either. Suppose frames is 2500000000 when no raw sequence has been found: the cast gives -1794967296, and that is what listeners receive. With the clamp at the emission they receive 2147483647. Those two functions may probably limit their own totals, which I would still have to check, but the int64_t they are handed does not promise it.

Both faults have the same cause: finishing the scan is written out four times, in two different contexts. So I want one emission, placed after the error handling, and one conversion of the total next to it. The search then only finds and counts, and its early exits simply end the search.

The simplest way to get there is to make the body of the try block a local lambda, discover, and call it from a small try block. The early exits become plain returns from the lambda, and the code after the catch clauses runs for them as it does for a sequence scan. The lambda captures by reference, so clips, frames and result are the same variables as before, and the members are reached through this. A separate member function would need a declaration in the class header, and a free function could not reach the private members. A flag that skips the sequence part would force another nesting level around the longest stretch of the function.

I also consider keeping the early emissions and adding a "finished already sent" flag for the last one. That would stop the second call, but the catch clauses would still swallow the handler's exception and report it as a scan error, so it cures only half of the problem. Swallowing handler exceptions everywhere would be worse, since it would change what the sequence scan does today.

The clamp moves into a small helper beside sequenceCount, and the loop goes back to plain addition. Each sequence count is at most INT32_MAX, so a 64-bit sum of any realistic number of sequences cannot overflow, and clamping once at the end gives the same announced value as clamping after every addition. For totals up to INT32_MAX nothing changes.

Several things have to stay as they are. mSingleClip is still set before the signal goes out, so a handler that depends on it sees the same state. An error thrown by the search is still caught, stored in result and followed by the signal with whatever was counted so far. A boost thread interruption matches neither catch clause, so it still leaves the function without the final signal. Callers that use the returned ErrorValue, such as the main page worker, see a difference only when a handler throws at one of the early exits.

A test should connect a counting handler that throws on its first call, scan a FIFO, and check that the exception comes out of scanInput and that the count is one. The same check with a single clip covers the other early exits. The clamp needs an input whose clips total more than INT32_MAX frames without any raw sequence, which is harder to build from files. A scan with an ordinary total should still announce the exact number.

@@ -24,6 +24,12 @@
 // The sequence kinds in scan order.
 const char* const kSequenceExtensions[] = {".krf", ".krx", ".krfmd", ".dpx", ".exr"};
 const std::string kExrExtension = ".exr";
+
+// The frame total as the finish signal carries it: a total past 32 bits stays at INT32_MAX
+// rather than wrapping.
+int32_t announcedFrames(int64_t frames) {
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
 
 std::size_t sequenceCount(const std::map<std::string, std::vector<ImageBrowserOutput>>& groups,
                           const std::string& extension) {
@@ -53,27 +59,27 @@
     mUnreadableInputs = 0;
 
     ErrorValue result;
-    try {
+    // The search only finds and counts. Whichever way it ends, the finish signal goes out once,
+    // after the handlers of the search's errors: they must not take an exception of a connected
+    // slot for an error of the scan.
+    const auto discover = [&] {
         // An input that is neither a folder nor a regular file (a FIFO, a device) is not read.
         namespace fs = std::filesystem;
         std::error_code statusError;
         const fs::file_status status = fs::status(input, statusError);
         if (fs::exists(status) && !fs::is_directory(status) && !fs::is_regular_file(status)) {
             skipNonRegularEntry(input);
-            scanFinishedSignal(clips, static_cast<int32_t>(frames));
-            return result;
+            return;
         }
         // A single QuickTime clip is the whole input; otherwise the sequences follow.
         if (scanQuickTime(input, clips, frames)) {
             mSingleClip = true;
-            scanFinishedSignal(clips, static_cast<int32_t>(frames));
-            return result;
+            return;
         }
         // A single MXF file is the whole input too, found or not.
         if (scanMxf(input, clips, frames)) {
             mSingleClip = mMxfFiles.size() + mKelmMxfFiles.size() == 1;
-            scanFinishedSignal(clips, static_cast<int32_t>(frames));
-            return result;
+            return;
         }
         log(1, "Scanning ...\n");
         // Every walk meets the same unreadable entries: each is reported once. The walks share
@@ -95,8 +101,9 @@
         for (const auto& [extension, sequences] : mRawSequences) {
             boost::this_thread::interruption_point();
             for (const ImageBrowserOutput& sequence : sequences) {
-                // Each count is at most INT32_MAX; the total stays there too.
-                frames = std::min<int64_t>(frames + sequenceFrameCount(sequence, sequence.pattern("#")), INT32_MAX);
+                // Each count is at most INT32_MAX: the 64-bit total has room for them all and is
+                // limited when it is announced.
+                frames += sequenceFrameCount(sequence, sequence.pattern("#"));
                 ++clips;
             }
         }
@@ -105,13 +112,16 @@
                                   sequenceCount(mRawSequences, ".dpx") + sequenceCount(mExrSequences, ".exr") +
                                   mQuickTimeFiles.size() + mMxfFiles.size() + mKelmMxfFiles.size();
         mSingleClip = found == 1;
+    };
+    try {
+        discover();
     } catch (const ErrorValue& error) {
         result = error;
     } catch (const std::exception& exception) {
         result = ErrorValue();
         result.setMessage(0, exception.what());
     }
-    scanFinishedSignal(clips, static_cast<int32_t>(frames));
+    scanFinishedSignal(clips, announcedFrames(frames));
     return result;
 }
 
